The snapshot read test goes through every way of reading an ensemble for the ensemble's own instrument, then starts the program afresh and does it all again for an inner instrument, within one test case. The two halves need nothing from each other, yet a sharded or parallel run cannot share them out, so that one case limits how short the run can get. Someone working on inner instruments also has to sit through the other half first. Let the two instruments' reads run independently, with every existing check, file name and picture name kept.

The slow part here is TheBarNamesTheSnapshotThatPlaysAfterARead. It loops over `inner` with the values false and true, and each round sets an instrument up by hand, recalls both snapshots, saves the ensemble and then goes through every entry of `reads`. All of that is real time on an X server: windows have to show, sound has to be heard, and the program has to start again.

The cost itself comes from what the test is about, so I do not want to touch it. ExpectPlaying listens to the sound device before and after Reload, and it compares the snapshot list as the screen shows it. Shortening a listening span or skipping a comparison would make the test quicker by making it weaker, which is no bargain.

What can go is the ordering. The second round does not use anything the first one made. When `inner` is true the loop calls StartAfresh, which ends the program, deletes the setting for the last ensemble and begins again on a new one. After that `nested` is set, SetUpInstrument builds another instrument, and the ensemble is saved under another path. The two rounds are already two independent tests that happen to share one body.

GoogleTest distributes whole test cases, both through its own sharding variables and when a runner launches cases one by one. With both rounds in a single case, the elapsed time of a parallel run can never fall below the sum of the two. If each round is a case of its own, the lower bound set by these reads falls to the longer of the two rounds.

So I move the shared body into a member function of the fixture, ReadEachWay, and let two short TEST_F cases call it. The function reads `nested`, which SoundingInstrument already has and which is false by default. The case for the ensemble's own instrument simply calls it, and the inner case sets `nested` to true first. No parameter is needed, because SetUpInstrument, Played and Name already follow the same member.

StartAfresh then has no place in the body. The fixture's SetUp deletes the last ensemble setting and begins the program on a new ensemble before each case, which is the state StartAfresh was there to produce. Each case also gets its own home folder and its own scripted host, so the files and message boxes of one instrument cannot reach the other.

I considered TEST_P with a bool parameter. It would express the same thing, but it changes the full names of the cases, adding an instantiation prefix and a parameter suffix. Any filter that names the present case would then quietly match nothing. Keeping the present name for the ensemble's own instrument and adding one name for the inner instrument is the safer choice.

Splitting further, into one case per way of reading, is tempting but wrong for the total cost. Each case would have to repeat SetUpInstrument, with its wires, its dialogs and its two stored snapshots, just to do a single read. The split by instrument repeats no such work, since each round already builds its own instrument. It is the one boundary where the present code starts over anyway.

There is an honest limit to the gain. Run one after the other, the two cases take about as long as the loop does now: one start through StartAfresh is exchanged for one start through SetUp, and SetUp also copies the template and the libraries into a new folder. The gain is in sharded or parallel runs, and in running one instrument alone with a filter. Whether the build registers cases individually, and gives each its own X server, still has to be checked. If cases are registered by a written list of names, the new name has to go on it.

Two values show that the behaviour stays the same. With `inner` false, the present code saves to `home` plus "/top.ens" and keeps pictures whose names begin with "the ensemble's instrument, ". With `nested` false, ReadEachWay builds the same path ending and the same picture name. With `inner` true the present code gives "/inner.ens" and "an inner instrument, ", and the inner case gives exactly those with `nested` true. The only difference is that the inner file now lies in that case's own home folder.

For sharding, take two shards and only these reads. Today one shard gets the single case with both rounds, and the other shard gets none of this work. Afterwards there are two cases that stand next to each other in the file, and GoogleTest assigns cases to shards in turn, so each shard gets one round.

Failures also become more independent. In the loop, a fatal failure while reading for the ensemble's own instrument returns from the test, so the inner instrument is not tried at all. With two cases, the inner one runs and reports for itself. The closing check for unexpected messages stays at the end of the shared body, so it runs for each instrument on that instrument's own boxes, with the same two kinds of message accepted.

Nothing new needs pinning down beyond this: every assertion of the loop has to stand in ReadEachWay, and both cases have to call it. I keep the trace that says whose instrument is being read, because a failure inside the shared function points to the same line for both cases. The comment above the body has to mention the inner instrument's snapshot names as well, since Name gives them the prefix "I-" instead of "T-", and the opening comment should say why there are two cases, so that nobody folds them back into a loop.

@@ -5,6 +5,9 @@
 // snapshot; the control box names the one whose values the controls hold,
 // and Reload leaves the sound as it is. A control moved after the recall
 // leaves the first entry named, and Reload recalls it.
+// The reads take long: those of the ensemble's own instrument and those of
+// an inner one are two tests, so that a run in shards does them side by
+// side.
 #include "tests/volteon/copies.h"
 #include "tests/volteon/x11_snapshots.h"
 
@@ -18,6 +21,11 @@
 
 class SnapshotReads : public x11snapshots::SoundingInstrument {
 protected:
+  // The instrument (an inner one when `nested` is set) set up, saved and
+  // read in each way a user reads it; the whole of a test, which begins on
+  // the new ensemble that SetUp starts with.
+  void ReadEachWay();
+
   // The program started again; its top structure window, which the start
   // puts over the panels, goes back to the right as the set-up placed it.
   void StartAgain() {
@@ -55,9 +63,9 @@
 
 // T-Low (slot 1) and T-High (slot 2) stored, T-High recalled by a program
 // change and the ensemble saved; then it is read in each way a user reads
-// it, for the ensemble's own instrument and for one inside it. Each read
-// plays T-High, the bar names "2 - T-High", and Reload keeps the pitch.
-TEST_F(SnapshotReads, TheBarNamesTheSnapshotThatPlaysAfterARead) {
+// it. Each read plays T-High, the bar names "2 - T-High", and Reload keeps
+// the pitch. An inner instrument's snapshots are I-Low and I-High.
+void SnapshotReads::ReadEachWay() {
   struct Read {
     const char* name;
     std::function<void(const std::string& path)> read;
@@ -77,27 +85,33 @@
       {"a killed copy's work restored at the next start",
        [this](const std::string& path) { ASSERT_NO_FATAL_FAILURE(RestoreKilledCopy(path)); }},
   };
-  for (bool inner : {false, true}) {
-    SCOPED_TRACE(inner ? "an inner instrument" : "the ensemble's instrument");
-    if (inner) {
-      ASSERT_NO_FATAL_FAILURE(StartAfresh());
-    }
-    nested = inner;
-    ASSERT_NO_FATAL_FAILURE(SetUpInstrument());
-    ASSERT_NO_FATAL_FAILURE(Recall(kLow));
-    ASSERT_NO_FATAL_FAILURE(Recall(kHigh));
-    const std::string path = home + (inner ? "/inner.ens" : "/top.ens");
-    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
-    for (const Read& r : reads) {
-      SCOPED_TRACE(r.name);
-      ASSERT_NO_FATAL_FAILURE(r.read(path));
-      EXPECT_TRUE(ExpectPlaying(kHigh, kHigh, r.name));
-      Keep({}, std::string(inner ? "an inner instrument, " : "the ensemble's instrument, ") + r.name);
-    }
+  const std::string whose = nested ? "an inner instrument" : "the ensemble's instrument";
+  SCOPED_TRACE(whose);
+  ASSERT_NO_FATAL_FAILURE(SetUpInstrument());
+  ASSERT_NO_FATAL_FAILURE(Recall(kLow));
+  ASSERT_NO_FATAL_FAILURE(Recall(kHigh));
+  const std::string path = home + (nested ? "/inner.ens" : "/top.ens");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(r.read(path));
+    EXPECT_TRUE(ExpectPlaying(kHigh, kHigh, r.name));
+    Keep({}, whose + ", " + r.name);
   }
   for (const testkit::ScriptedHost::Box& b : gui.Boxes())
     if (b.text.rfind("Save changes to ", 0) != 0 && b.text.find("did not terminate correctly") == std::string::npos)
       ADD_FAILURE() << "unexpected message: " << b.text;
+}
+
+// The ensemble's own instrument.
+TEST_F(SnapshotReads, TheBarNamesTheSnapshotThatPlaysAfterARead) {
+  ReadEachWay();
+}
+
+// An instrument inserted into the ensemble.
+TEST_F(SnapshotReads, TheBarNamesTheInnerSnapshotThatPlaysAfterARead) {
+  nested = true;
+  ReadEachWay();
 }
 
 // T-High recalled, then its fader moved a little: no stored snapshot holds
